With `--json`, `key rotate` and `key refresh` report success only as prose, so a script gets no result to read. Both should also give a JSON result: account email, fingerprint now in use and key expiry (null when there is none), plus, for a rotation, the previous fingerprint and the number of files still waiting for the old key. Output without `--json` stays the same.

Both commands end by telling the user what happened through `printf`, which writes to `out`. In this program a `--json` run sends the prose to standard error and expects results on the `data` stream, which is null in an ordinary run. Neither ending touches `data`, so a script that rotates or refreshes a key has to pick the fingerprint, and after a refresh the expiry, out of English sentences.

The context object already has `printJson` for this purpose and `rfc3339OrNull` for times, so I use those and need no option of my own. Each result is written just before the final `return {}`, so a JSON object means that the command went through. The prose stays as it is, because it goes to a different stream under `--json` and is the whole output otherwise. In the refresh, `expires` lives only inside the `if` statement, so I declare it before the `if` to let the JSON result use the same value. For the rotation I also report the expiry, taken from `newKey`, so that `email`, `fingerprint` and `expires_at` mean the same in both results.

Take a refresh of a key that never expires. Today the user reads "Uploaded the current copy of ..." and `data` receives nothing. With the change the prose is identical, and `data` receives an object whose `expires_at` is null. For a key that expires at midnight UTC on 1 March 2027, the prose gives only a date, while `expires_at` carries the full RFC 3339 time, probably `2027-03-01T00:00:00Z`. A rotation with two files waiting gives `waiting_files` as the number 2, and with none it gives 0 rather than leaving the member out, so a script can test it directly.

Tests should pin down the member names, the null expiry, the zero count, and that nothing is written as JSON when `data` is null. It still has to be checked that the command-line entry accepts `--json` for these two commands.

@@ -81,6 +81,14 @@
   printf(
       "Contacts who have your old key will see the change, signed by that key, and be asked to "
       "accept it.\n");
+  if (data) {
+    // waiting_files counts the files that still need the previous key.
+    printJson(Json{{"email", cfg.Email},
+                   {"fingerprint", cfg.Fingerprint},
+                   {"previous_fingerprint", oldFingerprint},
+                   {"expires_at", rfc3339OrNull(openpgp::keyExpiry(*newKey))},
+                   {"waiting_files", waiting}});
+  }
   return {};
 }
 
@@ -105,8 +113,15 @@
   }
   store.remove(kSessionFile);
   printf("Uploaded the current copy of {}.\n", openpgp::groupFingerprint(cfg.Fingerprint));
-  if (Time expires = openpgp::keyExpiry(*key); !expires.isZero()) {
+  Time expires = openpgp::keyExpiry(*key);
+  if (!expires.isZero()) {
     printf("It now expires {}.\n", formatDate(expires));
+  }
+  if (data) {
+    // expires_at is null for a key that does not expire.
+    printJson(Json{{"email", cfg.Email},
+                   {"fingerprint", cfg.Fingerprint},
+                   {"expires_at", rfc3339OrNull(expires)}});
   }
   return {};
 }
